Joints do not respect the translation ranges they are given. On a joint node, limiting a translation axis locks it, so its minimum and maximum have no effect. A JointConstructor joint squeezes its limited axes into one symmetric limit taken from the smallest of three ranges, so a free axis left at zero can pin a limited one. Sliders and suspensions cannot be built as authored. When either kind of joint is built, each limited translation axis should move within its own minimum and maximum, accepted in either order. Ranges narrower than 0.001 should lock the axis, and unlimited axes should stay free.

Both ways of building a joint lose the translation range that the author supplied, but they lose it differently. In `buildAttributeJoint`, an axis with `transLimited` set becomes `D6Motion::Locked`, and the comment there says outright that the values are not used. In `buildConstructorJoint`, the ranges are read, but they are reduced to a single number before they reach the joint.

That single number is `desc.linearLimit`, which `D6JointDesc` defines as a symmetric half-range for its limited linear axes. The constructor path fills it with half of `smallest`, and `smallest` is the minimum of `translationHigh[i] - translationLow[i]` over all three axes. The minimum is taken after the branch that picks the motion, so free and locked axes take part in it as well as limited ones.

An ordinary input shows how badly this goes. Take a JointConstructor joint with X enabled from -1 to 1, and with Y and Z not enabled and left at their default ends of 0. The ranges are 2, 0 and 0, so `smallest` is 0 and `linearLimit` becomes 0. X is marked `Limited`, but it has no travel at all, although the script asked for two units. With the new lines, Y and Z stay `Free` and take no part in any limit, and X is given -1 to 1.

A second input shows the loss when all three axes are enabled. With X from 0 to 2, Y from -3 to 3 and Z from 0 to 4, the ranges are 2, 6 and 4. Today every axis ends up with plus or minus 1, so X can move to -1, which was never allowed, and Y loses two thirds of its travel. Afterwards each axis has exactly the ends it was given.

For a joint node, I consider X limited from -0.5 to 0.5, Y limited from 0 to 0, and Z not limited. The present line gives `Locked`, `Locked` and `Free`. The new result is `Limited`, `Locked` and `Free`, with X moving between -0.5 and 0.5. The Y case matters most for existing scenes, because an author who wants a locked axis most likely leaves both ends at zero, and that still locks.

The description alone cannot carry this, because it has one `linearLimit` for three axes. `D6Joint` already offers `setTranslationLimit` with an axis, a low end and a high end, and the context uses the same kind of call for limits that scripts change later. So I build the joint with the right motions and then give each limited axis its own ends through that method. Nothing in `D6JointDesc` or in any header has to change.

One alternative is to keep the shared limit and only take the minimum over the limited axes. That would stop a free axis from pinning another one, but an asymmetric range such as 0 to 2 would still become plus or minus 1, and axes of different lengths would still share the shortest. Another is to shift a joint frame to the middle of each range. That would work for symmetric limits, but later frame changes replace the frames, so the shift would have to be repeated everywhere a frame is set.

The description still needs a usable `linearLimit` while the joint is being constructed. I set it to the largest absolute end among the limited axes, which is the smallest symmetric range that contains all of them; for the three-axis example above it is 4. It only holds until the exact ends are set right after construction, so no simulation step runs with it. When no axis is limited, the default of 0 stays, as it does now in the constructor path.

Both builders need the same decision about free, locked and limited axes, so I put it in one small helper in the anonymous namespace. The constructor path already locks an enabled axis when the magnitude of its range is under 0.001, and I keep that bound and share it with joint nodes. A range of exactly 0.001 or more counts as limited, subject to the usual float rounding of the subtraction. An axis locked in this way stays at zero offset even if its equal ends are, say, 0.5, because its values are not passed on.

Reversed ends need a defined meaning. Today a constructor range from 1 to -1 has a range of -2, which is not near zero, so the axis is `Limited` with a `linearLimit` of at most -1, and a negative half-range makes no sense. Sorting the two ends costs nothing and gives the range the author plainly meant, so 1 to -1 and -1 to 1 behave alike for both kinds of joint.

Values that are not finite deserve some care on joint nodes. Their ends are ignored at present, so a bad number there does no harm, whereas `D6Joint` refuses a description that contains a non-finite number. If I passed such a value through, a joint that builds today would disappear. The helper therefore locks a limited axis whose ends are not both finite, which is what happens to it now. For JointConstructor joints, `finalizeJoint` probably filters these out already, so the check should change nothing there.

A joint with only one body is turned round so that the world becomes body 0. I pass the ends on in the order the finished joint uses and do not mirror them. For such a joint the range then describes how the body moves from its anchor in the world, whichever side the body was named on. Limits that scripts change later go to the same method, so I expect the two to agree, but it is worth checking with an asymmetric range.

The failure paths must stay as they are. In `buildAttributeJoint`, the exact ends are applied after the early return for a failed `addJoint`, so the record is known to exist. The constructor path ignores the result of `addJoint` today; it now has to return on failure, because indexing `joints` for a refused joint would insert an empty entry and then dereference it. The comment at the top of the source also needs a small correction: it gives the limits of a joint node in degrees, and that is only right for the rotation limits once translation ranges count.

Tests should read the limits from the built constraint, or let a body slide and check where it stops. I would pin the single limited X axis beside two free axes at zero, three axes with different ranges, and an asymmetric range such as 0 to 2. On joint nodes, I would check that zero ends still lock, that -0.5 to 0.5 allows movement both ways, and that reversed ends give the same result. Any existing check that expects a non-empty range on a joint node to lock, or expects the shared half-range, describes the behaviour being replaced and has to be looked at before this goes in.

@@ -1,5 +1,5 @@
-// Joints as scenes and scripts make them: from a joint node between its bodies (limits in degrees),
-// from a JointConstructor (limits in radians), their drives, limit and frame changes, breaks and
+// Joints as scenes and scripts make them: from a joint node between its bodies (rotation limits in
+// degrees), from a JointConstructor (in radians), their drives, limit and frame changes, breaks and
 // removal. The six-degree-of-freedom joint itself does the Bullet side.
 
 #include "base/Log.h"
@@ -16,6 +16,9 @@
 
 // Multiplies degrees into radians (pi / 180).
 constexpr float kDegToRad = 0.017453292f;
+
+// A limited translation axis whose range is narrower than this is locked.
+constexpr float kLockedRange = 0.001f;
 
 // Same lookup as the controller one: null for id 0, a missing entity or a non-transform-group
 // entity.
@@ -40,6 +43,49 @@
 
 // Frame from a node's world matrix: its position and its X and Y axes, normalised.
 btTransform frameOf(RawTransformGroup& node) { return toBtTransform(node.getWorldMatrix()); }
+
+// What one translation axis of a joint may do. The ends are in ascending order and count only
+// while the motion is Limited.
+struct LinearRange {
+    D6Motion motion = D6Motion::Free;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Reads one axis as a node or a script gives it. Ends in reverse order mean the same range. For
+// example, 1 and -1 limit the axis to -1 up to 1, while 0 and 0.0005 lock it.
+LinearRange linearRangeOf(bool limited, float low, float high) {
+    LinearRange range;
+    if (!limited) return range;
+    // Ends that are no finite numbers lock the axis: the joint would refuse them.
+    const bool finite = std::isfinite(low) && std::isfinite(high);
+    if (!finite || std::fabs(high - low) < kLockedRange) {
+        range.motion = D6Motion::Locked;
+        return range;
+    }
+    range.motion = D6Motion::Limited;
+    range.low = std::min(low, high);
+    range.high = std::max(low, high);
+    return range;
+}
+
+// Writes the motions into the description. It has one symmetric limit for all axes, so that one is
+// made wide enough for every limited range; applyRanges sets the exact ends on the built joint.
+void describeRanges(const LinearRange (&ranges)[3], D6JointDesc& desc) {
+    for (int i = 0; i < 3; ++i) {
+        desc.linear[i] = ranges[i].motion;
+        if (ranges[i].motion != D6Motion::Limited) continue;
+        desc.linearLimit = std::max({desc.linearLimit, std::fabs(ranges[i].low), std::fabs(ranges[i].high)});
+    }
+}
+
+// Gives each limited axis its own ends. They are not mirrored for a joint that was turned round:
+// with one body they always tell how that body moves from its anchor in the world.
+void applyRanges(const LinearRange (&ranges)[3], D6Joint& joint) {
+    for (int i = 0; i < 3; ++i)
+        if (ranges[i].motion == D6Motion::Limited)
+            joint.setTranslationLimit(i, true, ranges[i].low, ranges[i].high);
+}
 
 } // namespace
 
@@ -132,8 +178,12 @@
     // becomes plus or minus 20.
     desc.swing1Limit = (object->rotMax[1] - object->rotMin[1]) * kDegToRad * 0.5f;
     desc.swing2Limit = (object->rotMax[2] - object->rotMin[2]) * kDegToRad * 0.5f;
-    // A translation limit on an axis locks it; its values are not used.
-    for (int i = 0; i < 3; ++i) desc.linear[i] = object->transLimited[i] ? D6Motion::Locked : D6Motion::Free;
+    // Translation limits are distances along the joint's axes, one range per axis; equal ends lock
+    // the axis.
+    LinearRange translations[3];
+    for (int i = 0; i < 3; ++i)
+        translations[i] = linearRangeOf(object->transLimited[i], object->transMin[i], object->transMax[i]);
+    describeRanges(translations, desc);
     desc.projection = (object->properties & PO_PROJECTION) != 0;
     desc.projectionDistance = object->projDistance;
     desc.projectionAngle = object->projAngle;
@@ -153,6 +203,8 @@
     // The counter advances before addJoint, so a failed joint still uses up its index.
     const int index = ++jointCounter;
     if (!addJoint(index, node.getId(), a0, a1, desc, node.name())) return;
+    // Before the first step, so the shared limit of the description never acts.
+    applyRanges(translations, *joints[index]->joint);
     // Driven joints start with the identity target orientation.
     if (desc.drive[0] || desc.drive[1] || desc.drive[2]) joints[index]->joint->setDriveOrientation(btQuaternion::getIdentity());
     object->context = &self;
@@ -186,33 +238,20 @@
     // Radians halved. For example, low -0.4 and high 0.4 give a swing of 0.4 each way.
     desc.swing1Limit = (c.rotationHigh[1] - c.rotationLow[1]) * 0.5f;
     desc.swing2Limit = (c.rotationHigh[2] - c.rotationLow[2]) * 0.5f;
-    bool anyLimited = false;
-    float smallest = 3.4e38f;
-    for (int i = 0; i < 3; ++i) {
-        const float range = c.translationHigh[i] - c.translationLow[i];
-        // Enabled axes whose range is under 0.001 lock; wider ones become limited.
-        if (!c.translationEnabled[i])
-            desc.linear[i] = D6Motion::Free;
-        else if (std::fabs(range) < 0.001f)
-            desc.linear[i] = D6Motion::Locked;
-        else {
-            desc.linear[i] = D6Motion::Limited;
-            anyLimited = true;
-        }
-        // The minimum covers all three axes, free and locked ones too. For example, ranges of 2,
-        // 0.0005 and 4 give a smallest range of 0.0005.
-        smallest = std::min(smallest, range);
-    }
-    // One symmetric limit, half the smallest range, is shared by every limited axis. Without a
-    // limited axis the default is kept.
-    if (anyLimited) desc.linearLimit = 0.5f * smallest;
+    // Enabled axes whose range is under kLockedRange lock; wider ones are limited to their own
+    // range, whatever the other axes hold.
+    LinearRange translations[3];
+    for (int i = 0; i < 3; ++i)
+        translations[i] = linearRangeOf(c.translationEnabled[i], c.translationLow[i], c.translationHigh[i]);
+    describeRanges(translations, desc);
     desc.breakable = c.breakable;
     // Unbreakable joints get the largest float as their thresholds.
     desc.breakForce = c.breakable ? c.breakForce : 3.4028235e38f;
     desc.breakTorque = c.breakable ? c.breakTorque : 3.4028235e38f;
     // On failure the index stays absent from joints, so later changes and removals for it are
     // skipped.
-    addJoint(index, 0, a0, a1, desc, nodes[0]->name() + "-" + nodes[1]->name());
+    if (!addJoint(index, 0, a0, a1, desc, nodes[0]->name() + "-" + nodes[1]->name())) return;
+    applyRanges(translations, *joints[index]->joint);
 }
 
 void ScenegraphPhysicsContext::Impl::applyDrives() {
